The test driver in the SCSI midlayer tests can only send data to the host. It answers INQUIRY and rejects every other command with CHECK CONDITION, so it never looks at the bytes a command carries towards the device. A midlayer that loses, reorders or corrupts outgoing data would go unnoticed.

Let the driver accept WRITE BUFFER and return the same bytes for READ BUFFER. Cover writes from a flat buffer and from a scatter-gather list, a write the host first answers with busy, reading the data back both ways, and a list too long for the host.

The test driver's queuecommand recognises one opcode, 0x12. For INQUIRY it builds a 36-byte reply and copies it into the command's buffer, and every other opcode falls into the branch that reports CHECK CONDITION. Both copies in the INQUIRY branch have request_buffer, or a segment of it, as their destination. So the driver only ever writes to a command's memory and never reads from it.

That leaves one direction without any means of checking. The midlayer's execute() takes an out vector and a direction, and DMA_TO_DEVICE is one of the documented values. If the bytes of out were dropped, shifted between segments or truncated on their way into the command, this driver would complete the command exactly as before, because it does not look. A test needs a driver that keeps what it is sent.

Take a 50-byte WRITE BUFFER, opcode 0x3b, sent from a flat buffer. Today the first byte is not 0x12, so the result word becomes (DRIVER_SENSE << 24) | 0x02, which is 0x08000002, and the 50 bytes are ignored. With the new branch the driver sizes g.written to request_bufflen, which should be 50, copies the buffer into it and sets the result to DID_OK << 16, which is 0. The test can then compare g.written with the payload byte for byte.

I choose WRITE BUFFER and READ BUFFER rather than block reads and writes. They form a natural pair: one stores bytes in the device and the other fetches them back, with no block size or address to model. The reply to INQUIRY describes a RAID controller, and a buffer command suits such a device better than a disk write does. The driver needs only the opcode and request_bufflen, so it does not have to parse the rest of the CDB, although the test still fills in a correct length byte.

The copying itself needs some care, because the INQUIRY branch already has a loop over the scatterlist. Writing that loop twice more, once for each new opcode, would put three versions of the same offset arithmetic into a small driver. I prefer one helper, transfer(), that handles a flat buffer or a list and takes the direction from sc_data_direction. DMA_TO_DEVICE copies out of the command's memory, and any other direction copies into it, which is what INQUIRY needs.

Moving INQUIRY onto the helper must not change its reply. For a flat buffer, transfer() copies sizeof(inq) bytes, which is the same 36 as the present memcpy. For a list of three 12-byte segments, the present loop copies from offsets 0, 12 and 24, and the helper does the same. The one difference is a list whose lengths add up to more than 36. The present loop would read past inq, as its comment warns, whereas the helper limits each piece to what is left of the data and stops there.

The READ BUFFER branch needs its own limit in the flat case. The helper trusts the length it is given for a flat buffer, so the branch passes the smaller of g.written.size() and request_bufflen. A read that asks for fewer bytes than were written then stays inside its buffer, and a read that asks for more gets only what the driver has. The test asks for exactly 50 bytes, so in its case both values should be equal.

Filling g.written with zeros before the copy also matters. If the segments together were shorter than request_bufflen, the tail would stay zero. The payload therefore counts from 1 to 50 and contains no zero, so a missing tail cannot look like correct data. Because every byte is different, two swapped segments or a wrong offset also show up in the comparison.

I use 50 bytes and four segments because 50 does not divide evenly by 4. The segments cannot all have the same length, so the offset has to follow the real lengths. I do not check how the midlayer distributes the bytes, since its interface promises only that many pieces. The test checks that g.segments is 4 and that the joined bytes match. Reading back with three segments is uneven too, and the flat read covers the other form.

The segmented write also starts with busy_left at 2. The driver's busy return neither counts nor completes the command, so the midlayer has to offer the same command again with its data intact. The test expects busy_retries to be 2, g.queued to grow by 1 and the payload to arrive whole. I clear g.written beforehand, because otherwise the bytes of the earlier flat write would satisfy the comparison even if nothing arrived.

A refused write is worth checking as well. With sg_tablesize at 2, a list of three segments should end with queue_rc at -EINVAL and completed false, and the cleared g.written should still be empty. That last check shows the driver never saw the data, which the return code alone does not prove. I expect the limit to apply regardless of direction, since it concerns the length of the list and not which way the data moves.

The new test builds its own kernel and resets g at its start, so it does not depend on what another test left behind. That makes the comment at the top incomplete, as it says only the lifecycle test resets g, and I correct it. Assigning an empty Driver still works with a vector member, because each member has a default. The test attaches the SAS transport before adding the host and ends with scsi_remove_host, sas_release_transport and scsi_host_put in that order, because shost->transportt is still read before the final put.

@@ -1,8 +1,10 @@
 // The SCSI midlayer against a small test driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "kernel/errno.h"
 #include "kernel/scsi.h"
@@ -14,16 +16,42 @@
 // Runs the simulated SCSI midlayer against a tiny host driver whose callbacks are gathered in tmpl
 // and keep their counts in the one global g. A host is allocated from the template, given a SAS
 // transport, added and then scanned, which creates its device. Commands sent with execute() reach
-// queuecommand, which completes them before it returns. The lifecycle test resets g at its start,
-// and the last test covers refusals armed by name.
+// queuecommand, which completes them before it returns. The lifecycle test and the data-out test
+// reset g at their start, and the last test covers refusals armed by name.
 struct Driver {
   int busy_left = 0;
   int queued = 0;
   int scans = 0;
   int slaves = 0;
   bool scan_done = false;
+  // The bytes of the last WRITE BUFFER, which READ BUFFER gives back, and the number of segments
+  // they came in (0 for a flat buffer).
+  std::vector<uint8_t> written;
+  unsigned segments = 0;
 };
 Driver g;
+
+// Copies len bytes between data and the command's buffer: out of the buffer for DMA_TO_DEVICE,
+// into it otherwise.
+void transfer(scsi_cmnd* cmd, uint8_t* data, unsigned len) {
+  const bool out = cmd->sc_data_direction == DMA_TO_DEVICE;
+  auto copy = [out](void* buf, uint8_t* part, unsigned n) {
+    if (out) memcpy(part, buf, n);
+    else memcpy(buf, part, n);
+  };
+  if (!cmd->use_sg) {
+    copy(cmd->request_buffer, data, len);
+    return;
+  }
+  // With use_sg set, request_buffer points to a scatterlist instead of to the data itself.
+  auto* sg = static_cast<scatterlist*>(cmd->request_buffer);
+  unsigned at = 0;
+  for (unsigned i = 0; i < cmd->use_sg && at < len; ++i) {
+    const unsigned n = std::min(sg[i].length, len - at);
+    copy(sg_virt(&sg[i]), data + at, n);
+    at += n;
+  }
+}
 
 int queuecommand(scsi_cmnd* cmd, void (*done)(scsi_cmnd*)) {
   // A busy return neither counts the command nor calls done, because the midlayer keeps it and
@@ -41,19 +69,16 @@
     memcpy(inq + 8, "ZK      ", 8);
     memcpy(inq + 16, "Test Array      ", 16);
     memcpy(inq + 32, "1.00", 4);
-    // With use_sg set, request_buffer points to a scatterlist instead of to the data itself.
-    if (cmd->use_sg) {
-      auto* sg = static_cast<scatterlist*>(cmd->request_buffer);
-      unsigned at = 0;
-      for (unsigned i = 0; i < cmd->use_sg; ++i) {
-        // Each segment takes the next part of the reply, so the lengths together must not exceed
-        // its 36 bytes.
-        memcpy(sg_virt(&sg[i]), inq + at, sg[i].length);
-        at += sg[i].length;
-      }
-    } else {
-      memcpy(cmd->request_buffer, inq, 36);
-    }
+    transfer(cmd, inq, sizeof(inq));
+    cmd->result = DID_OK << 16;
+  } else if (cmd->cmnd[0] == 0x3b) {  // WRITE BUFFER
+    g.written.assign(cmd->request_bufflen, 0);
+    g.segments = cmd->use_sg;
+    transfer(cmd, g.written.data(), cmd->request_bufflen);
+    cmd->result = DID_OK << 16;
+  } else if (cmd->cmnd[0] == 0x3c) {  // READ BUFFER
+    const size_t len = std::min<size_t>(g.written.size(), cmd->request_bufflen);
+    transfer(cmd, g.written.data(), static_cast<unsigned>(len));
     cmd->result = DID_OK << 16;
   } else {
     cmd->result = (DRIVER_SENSE << 24) | 0x02;  // CHECK CONDITION with sense
@@ -172,6 +197,58 @@
   scsi_host_put(shost);
 }
 
+TEST(ScsiMidlayer, DataOutReachesTheDriverAndReadsBack) {
+  zkplat::Kernel k;
+  g = {};
+  Scsi_Host* shost = scsi_host_alloc(&tmpl, sizeof(void*));
+  ASSERT_NE(shost, nullptr);
+  shost->transportt = sas_attach_transport(&sas_fns);
+  ASSERT_EQ(scsi_add_host(shost, nullptr), 0);
+  scsi_scan_host(shost);
+
+  // 50 bytes, all different and none zero, which 3 or 4 segments cannot share evenly.
+  std::vector<uint8_t> payload(50);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> write_cdb = {0x3b, 0x02, 0, 0, 0, 0, 0, 0, 50, 0};
+  const std::vector<uint8_t> read_cdb = {0x3c, 0x02, 0, 0, 0, 0, 0, 0, 50, 0};
+
+  auto r = k.scsi().execute(shost, 0, 0, 0, write_cdb, DMA_TO_DEVICE, payload, 0);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.result, DID_OK << 16);
+  EXPECT_EQ(g.segments, 0u);
+  EXPECT_EQ(g.written, payload);
+
+  // A busy host gets the same data again, and takes it once.
+  g.written.clear();
+  g.busy_left = 2;
+  const int queued = g.queued;
+  r = k.scsi().execute(shost, 0, 0, 0, write_cdb, DMA_TO_DEVICE, payload, 0, 4);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.busy_retries, 2);
+  EXPECT_EQ(g.queued, queued + 1);
+  EXPECT_EQ(g.segments, 4u);
+  EXPECT_EQ(g.written, payload);
+
+  // Read back flat, then in segments.
+  for (int entries : {0, 3}) {
+    r = k.scsi().execute(shost, 0, 0, 0, read_cdb, DMA_FROM_DEVICE, {}, 50, entries);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.data, payload);
+  }
+
+  // A write whose list is too long for the host leaves the driver without its data.
+  g.written.clear();
+  shost->sg_tablesize = 2;
+  r = k.scsi().execute(shost, 0, 0, 0, write_cdb, DMA_TO_DEVICE, payload, 0, 3);
+  EXPECT_EQ(r.queue_rc, -EINVAL);
+  EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(g.written.empty());
+
+  scsi_remove_host(shost);
+  sas_release_transport(shost->transportt);
+  scsi_host_put(shost);
+}
+
 TEST(ScsiMidlayer, InjectedRefusals) {
   zkplat::Kernel k;
   k.faults().arm("scsi_host_alloc");
